SetSectionEnd silently accepts an end that leaves no room to fold below the heading, for instance when it runs before the controls are placed, and can store a negative slide distance. Such a section should measure 0, with a warning that names the section and its positions, so the setup mistake is easy to find.

SetSectionEnd stores sectionBottom() - geometry().bottom() - 1 - 5 in m_sectionHeight without looking at the result. The comment at the top of the file calls this height the slide distance and says that at 0 neither Fold nor Unfold does anything. It also says that the controls must be placed first, but nothing reports a call that comes too early. A negative distance is not 0, so folding probably goes ahead in the wrong direction: the controls below move down and the dialog grows.

Take a heading in rows 100 to 119. With the end at 200 the height is 75, which is correct and stays so. With the end at 110 the present line stores -15, and the new code stores 0 and warns. An unplaced pair gives a similar result: if both controls still have Qt's initial child geometry, 100 by 30 at the origin, the present line gives 0 - 29 - 1 - 5 = -35. An end at 125 already gives 0, so that heading would ignore clicks without explanation. That case keeps its 0 but now warns as well, which is why the condition is <= 0 and not < 0.

I do the check where the height is measured, because the heading's caption and both positions are at hand there and the mistake is made in that call. Checking the sign at fold time would stop the wrong slide, but GetSectionHeight would still return a negative number and the message would come long after the faulty call. An assertion would be too harsh for a layout slip that leaves the dialog usable. The recorder dialog chains several headings through SetSectionEnd, so the caption in the message tells which one is wrong. The text also distinguishes an end control from the dialog's bottom, which is used when the argument is null.

The m_pEnd assignment stays as it is, so a later call made after placement measures normally again. A test should pin down 75 for the end at 200, 0 with a warning for ends at 110 and 125, and 1 without a warning for an end at 126. It should also check that Fold leaves the dialog's size alone after the 110 case.

@@ -4,7 +4,8 @@
  * that slide, then hand the slide to runMoves. That runs the event loop between its timed steps,
  * so input can arrive mid-move; the process-wide g_running makes headings ignore clicks meanwhile.
  * SetSectionEnd has to run after the controls are placed: the height it measures is the slide
- * distance, and at 0 neither Fold nor Unfold does anything.
+ * distance, and at 0 neither Fold nor Unfold does anything. An end that leaves nothing to fold away
+ * is reported with a warning and measured as 0.
  */
 #include "controls/CSectionSeparator.h"
 
@@ -168,7 +169,19 @@
     // QRect::bottom() is the last row inside, hence the 1. A heading in rows 100 to 119 with the
     // next section at 200 gives 200 - 119 - 1 - 5 = 75, so folding keeps 5 of the 80 pixels
     // between them.
-    m_sectionHeight = sectionBottom() - geometry().bottom() - 1 - 5;
+    const int headingBottom = geometry().bottom() + 1;
+    const int end = sectionBottom();
+    m_sectionHeight = end - headingBottom - 5;
+    if (m_sectionHeight <= 0) {
+        // A negative distance would slide the controls down and grow the dialog; 0 turns folding
+        // off.
+        m_sectionHeight = 0;
+        qWarning("CSectionSeparator: section \"%s\" cannot fold: its heading ends at y %d and %s is "
+                 "at y %d, but more than 5 pixels are needed between them. Call SetSectionEnd "
+                 "after the controls are placed.",
+                 qUtf8Printable(m_caption), headingBottom,
+                 endControl ? "the end control" : "the dialog's bottom", end);
+    }
 }
 
 int CSectionSeparator::sectionBottom() const
